Today the only way to find out whether a .gz file is sound is to decompress it onto disk, which overwrites whatever already has the output's name and needs room for the plain data. Add a check mode, called as `-t INPUT.gz`, that decodes the whole file, writes no output and accepts any input file name. For a sound file it should print the decoded size and member count, plus the first header's stored name, comment and modification time where present. The usage text should mention it. Decompression with one or two file names should otherwise work as before.

The program has one mode. It takes an input name, settles an output name, opens that output with mode "wb", and sends every decoded buffer to it through `std::fwrite`. Everything needed to judge a file happens on the way: `decoder.decode` reports errors as it goes, and `decoder.finish()` decides whether the stream was complete. That verdict cannot be had without the output file, though. Opening with "wb" empties an existing file before the first input byte is decoded, so someone who only wants to check an archive can lose the good copy beside it.

The decoder also knows more than the program tells. `InflateDecoder` exposes `members()`, `totalOut()` and `gzipHeader()`, the last holding the first member's name, comment and modification time. On success the present code returns 0 and prints at most the trailing garbage warning. A check mode is the natural place to show these values, because there the report is the only result the user gets.

I recognise `-t` only as the first argument and keep the result in `testOnly`. With it the program wants exactly one more argument, and without it the present bounds of two to three values of `argc` stay. The input name then comes from `argv[2]` instead of `argv[1]`, and choosing an output name is skipped. That last point matters because the present code derives a name only when the input ends in ".gz", while a check has no use for an output name and should accept a download saved under any name.

The other route is to tell users to pass the null device as OUTPUT. That already avoids filling the disk, but the device name differs between platforms and the user still sees nothing about the contents. A separate checking function with its own read loop is also possible, but it would repeat the piece handling around `at`, `used` and `made`, and the two copies could drift apart. I prefer one loop in which the write is conditional, so that a file which passes the check has gone through the same decoding as a real decompression.

In check mode `out` is a null pointer, and this touches three places. The failure test after `std::fopen` has to ignore the null that I set on purpose, the `std::fwrite` call must be skipped, and so must `std::fclose(out)`, since both need a real stream. `writeOk` starts true and is then never assigned, so the loop condition that reads it still holds and no write error can be reported for a file that does not exist. The exit from the inner loop depends on `at`, `n` and `made`, not on the write, so the `plain` buffer is simply reused on each round.

Take `example_gunzip_file -t backup.gz`. Under the present lines `argc` is 3, so `inPath` becomes "-t" and `outPath` becomes "backup.gz". Normally opening "-t" fails and `std::perror` prints a puzzling message about a file of that name. If a file called "-t" did exist, backup.gz would be opened for writing and emptied. Under the new lines `inPath` is "backup.gz", nothing is opened for writing, and a sound file with one member of 5000 decoded bytes gives "backup.gz: OK, 5000 bytes in 1 member".

The price is that a file really named "-t" can no longer be given as a bare first argument. It can still be reached as "./-t", which is the usual convention for command-line tools, so I accept that. A lone `-t` has `argc` 2 and now gets the usage text with status 2. Calls whose first argument is anything else choose their names exactly as they do now.

The name and comment are raw bytes from the file and may contain line breaks or other control characters. I replace every byte outside the range 0x20 to 0x7e with a question mark, so each field stays on one line. The comparison works whether `char` is signed or not: a high byte is either negative, and so below 0x20, or above 0x7e. The cost is that names in other encodings show question marks, which is acceptable in a report.

The modification time counts seconds since 1970, and gzip uses 0 for "not available", so 0 prints no line. A value of 86400 prints as 1970-01-02 00:00:00 UTC. I use UTC so that the report does not depend on the machine's time zone. `std::gmtime` may return null when the platform cannot represent a value, and in that case the line is left out and the check still succeeds.

Failures keep their present path: a truncated file still prints "unexpected end of file" and returns 1 in check mode, and trailing garbage still draws its warning, followed by the report and status 0. Tests should pin down that `-t` creates no file and leaves an existing neighbour untouched, and that it accepts an input without the .gz suffix. They should also cover two concatenated members, which must report "2 members" and the combined size, and a name containing a line break. An ordinary decompression should still produce the same bytes and print no report.

@@ -8,8 +8,15 @@
  * OUTPUT defaults to INPUT without its .gz suffix. The file is read and
  * decoded in pieces of 64 KiB, and output is written as it is produced;
  * concatenated members are decoded one after another.
+ *
+ *   example_gunzip_file -t INPUT.gz
+ *
+ * checks the file instead: it is decoded in the same way, but no output is
+ * written. A sound file gets a short report on stdout: decoded size, number
+ * of members, and the name, comment and time in the first member's header.
  */
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -17,14 +24,49 @@
 
 using vok::codecs::InflateStatus;
 
+namespace {
+
+// Header text fit for one line: bytes outside printable ASCII become '?'.
+std::string printable(const std::string& text) {
+    std::string shown = text;
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return shown;
+}
+
+// The report of -t on a sound file: the totals, then those fields of the
+// first member's header that are present.
+void printReport(const std::string& path, const vok::codecs::InflateDecoder& decoder) {
+    const vok::codecs::GzipHeader& header = decoder.gzipHeader();
+    std::printf("%s: OK, %llu bytes in %u member%s\n", path.c_str(),
+                static_cast<unsigned long long>(decoder.totalOut()), static_cast<unsigned>(decoder.members()),
+                decoder.members() == 1 ? "" : "s");
+    if (header.hasName) std::printf("  name: %s\n", printable(header.name).c_str());
+    if (header.hasComment) std::printf("  comment: %s\n", printable(header.comment).c_str());
+    if (header.mtime != 0) {  // 0: no time stamp available
+        const std::time_t seconds = static_cast<std::time_t>(header.mtime);
+        const std::tm* utc = std::gmtime(&seconds);
+        char text[32];
+        if (utc && std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", utc) > 0) {
+            std::printf("  modified: %s UTC\n", text);
+        }
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s INPUT.gz [OUTPUT]\n", argv[0]);
+    const bool testOnly = argc > 1 && std::string(argv[1]) == "-t";
+    if (testOnly ? argc != 3 : (argc < 2 || argc > 3)) {
+        std::fprintf(stderr, "usage: %s INPUT.gz [OUTPUT]\n       %s -t INPUT.gz\n", argv[0], argv[0]);
         return 2;
     }
-    const std::string inPath = argv[1];
+    const std::string inPath = argv[testOnly ? 2 : 1];
     std::string outPath;
-    if (argc == 3) {
+    if (testOnly) {
+        // Nothing is written, so no output name is needed.
+    } else if (argc == 3) {
         outPath = argv[2];
     } else if (inPath.size() > 3 && inPath.compare(inPath.size() - 3, 3, ".gz") == 0) {
         outPath = inPath.substr(0, inPath.size() - 3);
@@ -38,8 +80,8 @@
         std::perror(inPath.c_str());
         return 1;
     }
-    FILE* out = std::fopen(outPath.c_str(), "wb");
-    if (!out) {
+    FILE* out = testOnly ? nullptr : std::fopen(outPath.c_str(), "wb");  // null with -t
+    if (!out && !testOnly) {
         std::perror(outPath.c_str());
         std::fclose(in);
         return 1;
@@ -57,14 +99,14 @@
             size_t used = 0, made = 0;
             st = decoder.decode(piece.data() + at, n - at, used, plain.data(), plain.size(), made);
             at += used;
-            writeOk = std::fwrite(plain.data(), 1, made, out) == made;
+            if (out) writeOk = std::fwrite(plain.data(), 1, made, out) == made;
             if (at == n && made < plain.size()) break;
         }
     }
     const bool readError = std::ferror(in) != 0;
     if (st == InflateStatus::Ok && !readError) st = decoder.finish();
     std::fclose(in);
-    writeOk = std::fclose(out) == 0 && writeOk;
+    if (out) writeOk = std::fclose(out) == 0 && writeOk;
 
     if (readError) {
         std::fprintf(stderr, "%s: read error\n", inPath.c_str());
@@ -77,6 +119,7 @@
     switch (st) {
         case InflateStatus::StreamEnd:
             if (decoder.trailingData()) std::fprintf(stderr, "%s: trailing garbage ignored\n", inPath.c_str());
+            if (testOnly) printReport(inPath, decoder);
             return 0;
         case InflateStatus::TruncatedInput:
             std::fprintf(stderr, "%s: unexpected end of file\n", inPath.c_str());
